A fine probe of the watchdog is unreliable at its edges. When it starts while the watchdog thread is in its normal sleep, fine pings begin only after that sleep runs out, so a stall early in the probe can be missed and a short probe may record nothing. A round that is still under way when a probe ends can also leave its lag behind afterwards, or put it into the next probe and use up that probe's stack budget. Fine pings should begin as soon as a probe starts, and a round should record marks and stacks only for the probe it began in.

The watchdog thread works in rounds. At the top of a round it copies `fineOn` into a local `fine`, posts a ping to the main queue, sleeps for `fineInterval` or `interval` depending on that copy, and then asks the judge for a verdict. Using one copy for the whole round is sound, because the sleep length and the judgement then agree. The weakness is in what happens when a probe call arrives in the middle of a round.

The first gap is at the start of a probe. `startFineProbe` sets `fineOn`, clears the marks and resets `stacksTaken`, but it does not touch the condition variable. The sleep tests only `stopping`, so it runs to its full length. With the default timings a normal sleep lasts 1.0 second, and for the rest of it no fine ping goes out. The judgement that follows still uses the old `fine`, which is false, so it cannot mark anything either.

Take a round that begins at 10.0 in normal mode, with its ping answered at once. A probe starts at 10.1, and the main thread blocks from 10.2 to 10.7. Today the thread sleeps until 11.0, finds the ping answered, and only then begins fine rounds. If the probe ends before the next real stall, its summary is empty, although the main thread was blocked for half a second inside it.

If the sleep ends at 10.1 instead, fine pings go out every 0.05 seconds from there. The last answer seen is at about 10.2, the lag passes the `fineLag` of 0.12 at around 10.35, and the mark for that step grows to roughly 0.45 before the main thread answers again. That is the figure a fine probe exists to deliver.

The second gap is at the end of a probe. The marking code checks `verdict.markFine`, takes the lock and writes into `fineMarks` without asking whether the probe is still running. `endFineProbe` has by then swapped the marks out, so the late value stays in the map. `fineMarks()` then returns it although no probe is on. The comment in `startFineProbe` admits this, since the `clear()` there is partly meant to drop such a leftover.

That `clear()` does not help when the next probe starts before the late round is judged. Suppose the last answer was at 20.00 and the main thread runs one long task until 20.34. Within that task it ends one probe at 20.30 and starts another at 20.31. A fine round that began at 20.27 is judged at 20.32 with a lag of 0.32. Today that lag lands in the second probe, after the clear, and if a stack is wanted it is also charged to the second probe's budget.

The cause is that a round knows whether fine mode was on, but not which probe it belonged to. A boolean cannot tell an old probe from a new one once `fineOn` is true again. I therefore give each probe a number in `State`, raised under the lock by `startFineProbe`, and let a round copy the mode and the number together. A round may record only while `fineOn` is set and the number is still its own. In the example the round carries the old number, so its 0.32 is dropped, and the next round finds the ping answered at 20.34.

The same number solves the first gap. The sleep's condition becomes "stopped, or a probe has started since this round began", and `startFineProbe` notifies the condition variable after releasing the lock. Because the number is compared inside the wait predicate, a probe that starts between the copy and the wait is not missed either: the predicate is already true and the sleep ends at once. A separate flag for "wake up now" would need someone to reset it, and a reset at the wrong moment would lose a start. A number that only grows has no such state to manage.

The sleep still returns false only when the watchdog is stopped, so a round cut short by a new probe goes on to its judgement. I considered skipping that judgement and decided against it. The judge measures lag from the last answer it has seen, so in the 10.0 example a skipped round would leave that answer at 10.0, and a stall right after the start would appear up to 0.1 seconds longer than it was. Judging the cut round moves the last answer to 10.1 if the ping was answered. The round still carries its old mode and number, so it cannot write a mark into the new probe.

If the ping of a cut round is unanswered, the judge sees a real lag and applies the stuck rule as usual. One thing stays as it is: when the main thread is already stalled as a probe starts and stays stalled, the first fine rounds of that probe measure the lag from the last answer, which lies before the start. That is the true length of the stall, and the rounds that report it do belong to the new probe, so I leave it alone.

The recording step moves into a function of `State` that does the check, the mark and the budget count under one lock and returns whether a stack is to be saved. This also removes the manual `unlock()` in the middle of a scope. The lock must not be held while a stack is sampled or the log is written, and with the lock confined to that function, the call to `recordStall` is plainly outside it. A dropped mark does not call `judge.stackTaken()`, so a stall that continues into the next probe can still get its one sample there. A stack already granted before the probe ends is still saved, which is right, since it was counted in that probe.

Starting a probe while another is running keeps its present meaning: the marks are cleared and the budget starts again. The `clear()` therefore has to stay, but its comment must give this reason instead of the leftover, which can no longer occur. `endFineProbe` does not need to raise the number, because `fineOn` being false already refuses late marks and the next start raises it. It does not need to wake the thread either, since a fine sleep is short.

No signature changes, and `Diag`, which starts the process's watchdog, needs nothing new. The visible differences are that fine pings begin at once and that `fineMarks()` stays empty after a probe has ended. The cost is one extra ping per probe start. The comments on the lock and on the wake condition have to name the new number and the second reason to wake.

A test can use a long `interval`, such as several seconds, with a short `fineInterval`: start the watchdog, start a probe, block the main thread well past `fineLag`, and expect a mark for the step. Under the present code that test finds no mark until the long interval has run out. A second test can block the main thread past `fineLag` inside a probe, end the probe in the same task, keep blocking for a few fine intervals, and expect `fineMarks()` to be empty.

@@ -4,13 +4,16 @@
  * rules without a lock or clock of its own; the thread acts on its verdict by storing marks,
  * saving a stack or writing the stuck line. State is shared by the Watchdog, its thread and the
  * queued pings, so a late ping still finds it alive. Probe calls from outside change State under
- * its lock, and the thread reads the mode once per round.
+ * its lock, and the thread reads the mode once per round. A new probe cuts the sleep under way
+ * short, so that fine rounds follow at once, and a round records marks and stacks only for the
+ * probe it began in.
  */
 #include "main/infra/Watchdog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -50,27 +53,65 @@
 
 }  // namespace
 
-// `lock` guards pong, fineOn, fineMarks and stacksTaken. It is never held while the run log
-// is written or a stack is sampled, so it and the log's lock are never held together.
+// `lock` guards pong, fineOn, probe, fineMarks, stacksTaken and stopping. It is never held while
+// the run log is written or a stack is sampled, so it and the log's lock are never held together.
 struct Watchdog::State {
     explicit State(WatchdogTiming t) : timing(t) {}
     const WatchdogTiming timing;
     mutable std::mutex lock;
     Steady::time_point pong = Steady::now();
     bool fineOn = false;
+    // The number of fine probes started so far. It only grows, so a round can tell the probe it
+    // began in from a later one even when fineOn is set again.
+    std::uint64_t probe = 0;
     std::map<std::string, double> fineMarks;
     int stacksTaken = 0;
 
-    std::condition_variable wake;  // stops the sleep early when the watchdog is stopped
+    // Ends the sleep early when the watchdog is stopped or a fine probe starts.
+    std::condition_variable wake;
     bool stopping = false;
 
-    // Sleeps `seconds` unless stopped; returns false when stopped.
-    bool sleep(double seconds) {
+    // The probe mode as one round of the thread found it when it began.
+    struct Round {
+        bool fine;
+        std::uint64_t probe;
+    };
+
+    // Both values are read under one lock, so they always belong together.
+    Round beginRound() const {
+        std::lock_guard guard(lock);
+        return {fineOn, probe};
+    }
+
+    // Whether a fine probe has started since `round` began. The caller holds `lock`.
+    bool overtaken(const Round& round) const { return probe != round.probe; }
+
+    // Sleeps for the interval of the round's mode, or until a fine probe starts or the watchdog
+    // is stopped; returns false only when stopped.
+    bool sleep(const Round& round) {
+        const double seconds = round.fine ? timing.fineInterval : timing.interval;
         std::unique_lock guard(lock);
-        // The condition is tested before waiting, so a stop set beforehand ends the sleep at once,
-        // and a spurious wake goes on waiting.
-        wake.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return stopping; });
+        // The condition is tested before waiting, so a stop or a probe start that came beforehand
+        // ends the sleep at once, and a spurious wake goes on waiting.
+        wake.wait_for(guard, std::chrono::duration<double>(seconds),
+                      [&] { return stopping || overtaken(round); });
         return !stopping;
+    }
+
+    // Records the verdict's lag for `step` if the probe that `round` began in is still running;
+    // otherwise the lag is dropped, because that probe's summary has already been handed out or
+    // its marks cleared. Returns whether the caller is to save a stack, which is then already
+    // counted. The caller saves it after this returns, because the main thread needs the lock in
+    // answerPing and so it must not be held through the sampling and file writes.
+    bool recordMark(const Round& round, const std::string& step,
+                    const WatchdogJudge::Verdict& verdict) {
+        std::lock_guard guard(lock);
+        if (!fineOn || overtaken(round)) return false;
+        double& worst = fineMarks[step];
+        worst = std::max(worst, verdict.lag);
+        if (!verdict.stackWanted || stacksTaken >= timing.maxStacks) return false;
+        ++stacksTaken;
+        return true;
     }
 };
 
@@ -121,36 +162,28 @@
     const auto origin = Steady::now();
     WatchdogJudge judge(timing, 0);
     for (;;) {
-        bool fine;
-        {
-            // One copy serves the whole round, so the sleep length and the judgement use the same
-            // mode even if a probe starts or ends meanwhile.
-            std::lock_guard guard(state->lock);
-            fine = state->fineOn;
-        }
+        // One copy serves the whole round, so the sleep length and the judgement use the same
+        // mode even if a probe starts or ends meanwhile.
+        const State::Round round = state->beginRound();
         // Taken before posting, so an answer that runs at once still has pong >= ping.
         const auto ping = Steady::now();
         // Each ping holds the state: pings queued behind a long block run when the main
         // thread wakes, possibly after this watchdog is gone.
         base::DispatchQueue::main().async([state] { answerPing(state); });
-        if (!state->sleep(fine ? timing.fineInterval : timing.interval)) return;
+        if (!state->sleep(round)) return;
 
         Steady::time_point pong;
         {
             std::lock_guard guard(state->lock);
             pong = state->pong;
         }
-        const auto verdict = judge.judge(pong >= ping, secondsBetween(origin, Steady::now()), fine);
+        // A round cut short by a new probe is judged too: an answer seen here becomes the judge's
+        // last answer, so the probe's first lags are not measured from the round before.
+        const auto verdict =
+            judge.judge(pong >= ping, secondsBetween(origin, Steady::now()), round.fine);
         if (verdict.markFine) {
             const std::string step = Diag::crumb();
-            std::unique_lock guard(state->lock);
-            double& worst = state->fineMarks[step];
-            worst = std::max(worst, verdict.lag);
-            if (verdict.stackWanted && state->stacksTaken < timing.maxStacks) {
-                ++state->stacksTaken;
-                // The main thread needs this lock in answerPing, so it must not be held through
-                // the sampling and file writes.
-                guard.unlock();
+            if (state->recordMark(round, step, verdict)) {
                 recordStall(step, verdict.lag);
                 // Set even when nothing could be saved, so each stall gets one attempt at most.
                 judge.stackTaken();
@@ -180,17 +213,26 @@
 }
 
 void Watchdog::startFineProbe() {
-    std::lock_guard guard(state_->lock);
-    state_->fineOn = true;
-    // Also drops a mark that a round already under way added after the previous probe ended.
-    state_->fineMarks.clear();
-    state_->stacksTaken = 0;
+    {
+        std::lock_guard guard(state_->lock);
+        state_->fineOn = true;
+        // The new number ends the sleep under way and keeps the lag of that round out of this
+        // probe.
+        ++state_->probe;
+        // A probe started while another is running begins with no marks and a full stack budget.
+        state_->fineMarks.clear();
+        state_->stacksTaken = 0;
+    }
+    // Without this the first fine ping would wait for the rest of a normal interval.
+    state_->wake.notify_all();
 }
 
 std::string Watchdog::endFineProbe() {
     std::map<std::string, double> marks;
     {
         std::lock_guard guard(state_->lock);
+        // From here on a round still under way records nothing, so the marks stay empty until the
+        // next probe.
         state_->fineOn = false;
         marks.swap(state_->fineMarks);
     }
